Recording register writes and finishing a VGM file does more copying than it needs to. Each write that follows a pause grows the command buffer in separate steps for the wait and for the write, and finishing copies the whole command stream into a second buffer just to put the header in front, so a long recording is briefly held twice. Make recording and finishing cheaper for long, busy recordings. The finished files must stay byte for byte the same, including how long waits are split, and `samples()` must report the same lengths.

The writer has two costs that grow with the recording. In `write`, a register write that comes later than `samples_` first calls `appendWait`, which inserts three bytes into `commands_`, and then inserts `command`, `reg` and `data` as a second group of three. In `finish`, the whole stream is moved into `data`, a new zero-filled vector `file` of `headerSize + data.size()` bytes is allocated, and every command byte is copied into it behind the header.

The second cost is the easier one to see. The header always takes `headerSize` bytes, and that size is a constant known before the first write arrives. Nothing forces the commands to start at index 0 of their own vector. If `commands_` starts with 0x100 zero bytes and the commands are appended after them, the buffer already has the shape of the finished file. `finish` then only has to append the final silence and `endOfData` and fill in the header fields in place.

I considered calling `reserve` on `commands_` and leaving the rest alone, but any figure would be a guess about the length of a recording, and the full copy in `finish` would remain. Inserting the header at the front of the existing vector would avoid the second allocation in some cases, yet it would still shift every command byte. Reserving the header's place in the constructor removes that work altogether, and it needs no new member, so the class declaration stays as it is.

For `write`, the usual case is a pause that fits one wait command. The wait and the write can then be assembled in a small local array of six bytes and appended with one `insert`. When there is no pause, the same array holds only the three bytes of the write. A pause longer than 0xFFFF samples goes through `appendWait` first, and the write follows on its own. That keeps the splitting rule in one function, and the extra append only affects rare, long pauses.

`appendWait` can also stop growing its vector once per command. The number of commands is `samples` divided by 0xFFFF, rounded up, so the function can resize once and fill the new bytes directly. The encoding of a single wait is then needed both there and in `write`, so I put it in one small helper rather than spelling out the byte order twice. Shorter wait commands would shrink the file, but they would change its bytes, so I leave that idea out.

Take a write at 10 ms on a fresh writer, with command 0x54, register 0x20 and data 0xC7. `sampleAt` gives 441, which is 0x01B9. Today the buffer receives 61 B9 01 and then, in a second insertion, 54 20 C7. With the new code the same six bytes go in together, starting at index 0x100. If `finish(10.0)` follows, there is no silence to add, and one 0x66 byte is appended. Today those seven bytes are then copied into a separate vector of 263 bytes. Afterwards the recording buffer itself has 263 bytes, and the end-of-file field holds 259 either way.

For a pause of 70000 samples, the present loop appends 61 FF FF and then 61 71 11, which stands for 65535 and then 4465. The new count is (70000 + 65534) / 65535, which is 2 in integer division, so the vector grows by six bytes once and receives the same two commands. The boundary matters here. Exactly 65535 samples must give one command with no empty wait after it, and 65536 must give 65535 followed by 1. A time at or before the one already reached must still add no wait and leave `samples_` where it is.

The state after `finish` needs care. Today `commands_` is empty afterwards, so a second `finish` still returns a valid header and an end marker. If the moved-from vector were left empty under the new scheme, that second call would write header fields past the end of a one-byte buffer. The class documents `finish` as called once, but I still exchange `commands_` for a fresh vector of `headerSize` zeros, so a later call behaves as it does now.

The memory behaviour shifts a little. Each writer holds 256 bytes from construction on, and the returned vector may carry spare capacity from its growth, whereas the present `file` is allocated at its final size. In return, the separate full-size allocation next to the command stream disappears. Callers probably only look at the size and contents, so I do not shrink the vector, since that could bring the copy back.

Tests should compare whole files byte for byte: writes with and without a pause, pauses of 65535, 65536 and 70000 samples, a time that goes backwards, and trailing silence in `finish`. It is also worth checking that header fields nobody writes are still zero, because the zero fill now happens at construction, and that `samples()` matches the total in the header.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t waitSamples = 0x61;
 constexpr std::uint8_t endOfData = 0x66;
 
+// The most samples one wait command holds, and the bytes a wait and a register write take.
+constexpr std::uint64_t maxWait = 0xFFFF;
+constexpr std::size_t waitSize = 3;
+constexpr std::size_t writeSize = 3;
+
+// Puts one wait command at `to`, the samples in two little-endian bytes, and gives the place
+// after it.
+std::uint8_t* putWait(std::uint8_t* to, std::uint16_t samples) {
+    *to++ = waitSamples;
+    *to++ = static_cast<std::uint8_t>(samples);
+    *to++ = static_cast<std::uint8_t>(samples >> 8);
+    return to;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -36,7 +50,9 @@
 
 // Fills targets_ once. A position whose chip has no VGM write command (port0 of 0) falls back to
 // its alternate type and clock, and is left unrecorded when that fails too.
-VgmWriter::VgmWriter(const catalog::BoardLayout& board, std::uint32_t boardClock) {
+// commands_ starts with the header's place, zero-filled, so that finish need not move the commands.
+VgmWriter::VgmWriter(const catalog::BoardLayout& board, std::uint32_t boardClock)
+    : commands_(headerSize) {
     const auto clock = static_cast<std::int32_t>(boardClock);
     for (std::size_t position = 0; position < board.chipCount; ++position) {
         const catalog::ChipPlace& place = board.chips[position];
@@ -63,12 +79,14 @@
 }
 
 void VgmWriter::appendWait(std::vector<std::uint8_t>& out, std::uint64_t samples) {
+    // Grows out once for all the commands: 70000 samples take two, 65535 and then 4465.
+    const std::size_t start = out.size();
+    const auto count = static_cast<std::size_t>((samples + maxWait - 1) / maxWait);
+    out.resize(start + count * waitSize);
+    std::uint8_t* to = out.data() + start;
     while (samples > 0) {
-        // One wait command holds at most 0xFFFF samples in two little-endian bytes, so 70000
-        // samples become 65535 and then 4465.
-        const auto step = static_cast<std::uint16_t>(samples < 0xFFFF ? samples : 0xFFFF);
-        out.insert(out.end(), {waitSamples, static_cast<std::uint8_t>(step),
-                               static_cast<std::uint8_t>(step >> 8)});
+        const auto step = static_cast<std::uint16_t>(std::min(samples, maxWait));
+        to = putWait(to, step);
         samples -= step;
     }
 }
@@ -91,27 +109,35 @@
     const std::uint64_t at = sampleAt(timeMs);
     // samples_ only grows: a time at or before the one reached adds no wait, and the write lands
     // at the current sample.
-    if (at > samples_) {
-        appendWait(commands_, at - samples_);
-        samples_ = at;
-    }
-    commands_.insert(commands_.end(), {command, reg, data});
+    const std::uint64_t wait = at > samples_ ? at - samples_ : 0;
+    // A wait that fits one command goes into the buffer together with the write.
+    std::uint8_t record[waitSize + writeSize];
+    std::uint8_t* to = record;
+    if (wait > maxWait)
+        appendWait(commands_, wait);
+    else if (wait > 0)
+        to = putWait(to, static_cast<std::uint16_t>(wait));
+    samples_ += wait;
+    *to++ = command;
+    *to++ = reg;
+    *to++ = data;
+    commands_.insert(commands_.end(), record, to);
 }
 
 std::vector<std::uint8_t> VgmWriter::finish(double endMs) {
-    std::vector<std::uint8_t> data = std::move(commands_);
-    commands_.clear();
+    // The command buffer becomes the file; commands_ is left with just the header's place, as
+    // after construction.
+    std::vector<std::uint8_t> file =
+        std::exchange(commands_, std::vector<std::uint8_t>(headerSize));
     const std::uint64_t end = sampleAt(endMs);
     if (end > samples_) {
-        appendWait(data, end - samples_);
+        appendWait(file, end - samples_);
         samples_ = end;
     }
-    data.push_back(endOfData);
+    file.push_back(endOfData);
 
-    // Zero fill leaves every header field not written below at 0, including the loop and GD3
-    // offsets.
-    std::vector<std::uint8_t> file(headerSize + data.size(), 0);
-    std::copy(data.begin(), data.end(), file.begin() + headerSize);
+    // The header's place is zero-filled from the start, which leaves every header field not
+    // written below at 0, including the loop and GD3 offsets.
     constexpr char magic[4] = {'V', 'g', 'm', ' '};
     std::copy(std::begin(magic), std::end(magic), file.begin());
     // Both offset fields count from their own position: the file size minus 4 here, and 0x100 -
